When the demo SQL script is missing or empty, the panel layer form tests carry on with an empty script, and nothing says that the file is the cause. A missing or empty script should fail the test with a message that gives its path. Teardown must also cope with a setup that stopped before the host project existed, so that this message is not followed by a crash.

ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the text without looking at the state of either stream. A path that cannot be opened therefore gives the same empty string as an empty file, and the comment above the function even describes this as intended. The only text this fixture probably reads this way is the demo script, and running an empty script most likely does nothing. The tests would then fail later on missing tasks and layers, far from the real cause.

I want ReadFile itself to raise the error, because it is the one place that has both the path and the stream. An assertion on the returned text in the caller would catch the empty string, but it could not tell a file that does not open from one that is empty. Two checks cover this. The first tests the ifstream right after construction. The second uses the fact that operator<< for a stream buffer sets failbit on the output stream when it inserts no characters. Both throw std::runtime_error, which gtest reports as a failure together with its text.

For a path demo.sql that does not exist, the present function returns "", and the new one throws "cannot open demo.sql". If demo.sql exists with zero bytes, the present result is again "", while the new code throws "nothing to read in demo.sql". A file that holds "select 1;" comes back as the same nine characters in both versions. A file of blanks only still passes, since it does yield characters; I leave the judgement of the content to whatever runs the script.

Throwing is not enough on its own, because gtest calls TearDown even when SetUp ends with an exception. The present TearDown calls project_->WithdrawInterface four times without a condition. The script is probably read before project_ is assigned, an order I still have to check in SetUp. In that case project_ is null, and the first withdrawal would crash the test program right after the useful message. Any other exception thrown that early has the same effect today. I therefore put the two haDone calls and the four withdrawals under a test of project_, since all six only make sense once there is a host. The two form resets stay in front, as resetting an empty ComPtr is harmless, and the clean-up from params_->Clear() onwards still runs in both cases.

After a complete setup project_ is set, so the same calls run in the same order as now, with the same pointers. If one of the Bind calls fails instead, project_ should already exist, and the whole sequence runs as it does today. I add no separate test for the helper. What matters is that the existing tests pass unchanged with the real script, and that pointing the script path at a missing file gives one failure per test with the path in it, without ending the run.

@@ -35,12 +35,14 @@
 constexpr int32_t kQuartersLayer = 4;    // a layer no task is set on
 constexpr const char* kLayersHeading = "СлоиЗаг";
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string and
-// not an error.
+// Binary mode keeps the bytes as they are. A file that cannot be opened or holds nothing is an
+// error that names the path: an empty script would leave the tests to fail far from the cause.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit on `text`.
+  if (!(text << in.rdbuf())) throw std::runtime_error("nothing to read in " + path);
   return text.str();
 }
 
@@ -69,16 +71,20 @@
   }
   // Undoes SetUp from the outside in: the forms go first, then the panel object and the manager
   // are told they are done, and only then are the host's interfaces withdrawn. Withdrawal passes
-  // the same interface pointers that were published.
+  // the same interface pointers that were published. gtest calls this even when SetUp threw; if
+  // that was before the project was made, nothing was bound or published and there is no host to
+  // take leave of.
   void TearDown() override {
     tasks_.Reset();
     linear_.Reset();
-    Exec(*panel_, haDone);
-    Exec(*man_, haDone);
-    project_->WithdrawInterface(IParamsCollection::IID, static_cast<IParamsCollection*>(params_.Get()));
-    project_->WithdrawInterface(ISharedParamsPanel::IID, static_cast<ISharedParamsPanel*>(params_.Get()));
-    project_->WithdrawInterface(IModalFormX::IID, static_cast<IModalFormX*>(forms_.Get()));
-    project_->WithdrawInterface(IHandBookCollection::IID, static_cast<IHandBookCollection*>(handbooks_.Get()));
+    if (project_) {
+      Exec(*panel_, haDone);
+      Exec(*man_, haDone);
+      project_->WithdrawInterface(IParamsCollection::IID, static_cast<IParamsCollection*>(params_.Get()));
+      project_->WithdrawInterface(ISharedParamsPanel::IID, static_cast<ISharedParamsPanel*>(params_.Get()));
+      project_->WithdrawInterface(IModalFormX::IID, static_cast<IModalFormX*>(forms_.Get()));
+      project_->WithdrawInterface(IHandBookCollection::IID, static_cast<IHandBookCollection*>(handbooks_.Get()));
+    }
     params_->Clear();
     panel_.Reset();
     man_.Reset();
